The Save As chooser tests leave gaps around names that already exist. Nothing covers saying yes to the toolkit's own replace question, and a row asking for that would leave the question unanswered until the wait gave up. If the user were asked twice about the same file, the test would stall instead of saying so. We also want cases for a typed name that exists without its .clf, one that exists along with its .clf, full paths, other endings and names with a space. A row whose expected question and answer contradict each other should fail at once.

The promise this test makes is that the file written is the file the user was asked about. Two parties can ask: the toolkit's chooser, when the typed name ends in `.clf` and itself exists, and the program's own box, when the name it is about to write exists and differs from the typed one. The promise should hold for both answers from both askers, but the present answerer handles only three of those four combinations.

The cause is in `CQuestionAnswerer::Notify`. For a toolkit question it computes `sent = answer == Answer::No && PressKeyOnScreen({}, "Escape")`. With `Answer::Yes` the left operand is false, so no key is sent, and `done = !sent || q.asker == Asker::Program` then becomes true. Every later tick returns at the top because `done` is set.

Take a row with `m.clf` present and `m.clf` typed, expecting `Asker::Toolkit` and `Answer::Yes`. Under the present lines the question is recorded, `sent` is false, `done` is true, and the question stays on the screen. The chooser is still open, so the wait in `Run` cannot see `answerer.Shown() == nullptr`. The row can end only through a timeout or the watchdog, and neither says that the helper simply cannot give that answer.

With the new lines the same row sends Return. The toolkit's replace question makes its Replace button the default, as far as I know the library, so Return accepts it just as Escape cancels it. I prefer the key to a click here: the answerer already uses a key for the toolkit's No, and a click would need the screen position of a GTK button, which nothing in this class computes. After Yes the chooser should close by itself, so `done` becomes true at once and there is no chooser to leave.

The toolkit's No still needs its second step. The chooser stays up after Cancel, and the answerer leaves it with another Escape once the question has gone. I keep that step but give it its own flag, `leaving`, which is set only when a No really went out to the toolkit. The old code inferred that state from `asked` being set while `done` was not, and that inference becomes hard to follow once a second question can also occur.

Being able to say Yes to the toolkit raises a new possibility: the program might ask again about the same file. `MayReplace` asks about an existing file, and after the toolkit's Yes the file still exists. I expect the program to skip its own question when the written path is the typed one, but that still has to be checked against `SaveAs`, and it is exactly what a test should pin down. At present a second box would go unanswered, because the answerer stops looking once `done` is set.

So the answerer keeps watching after its first answer. A question counts as a second one if the first has been seen to leave the screen, or if the asker is now the other party. That distinction matters because a click or key takes a moment to arrive, and the next tick, 50 milliseconds later, may still find the first box up. The second question is recorded in `again` and answered No, which writes nothing and lets the dialogs close.

The wait in `Run` has to know about this too. When a save is expected, a second question answered No leaves the work unsaved, and the existing condition would run to its cap. The wait therefore also ends once `AskedAgain()` holds a question and the chooser has closed. A separate expectation then fails with the text of the second question, so the reader learns which party asked again.

One limit remains. If the same party asked twice within a single 50 millisecond tick, the answerer would not see the gap and would take the second box for the first. Comparing the text would not help, since both questions would probably read alike. In that case the box stays up and the watchdog ends the test, which is what happens today, so nothing gets weaker.

The invalid input here is a contradictory row. Expecting `Asker::Nobody` while giving an answer makes no sense, and neither does expecting a question with `Answer::None`, because the answerer would leave it on the screen. `Run` now asserts that the two fields agree before it creates any file or sends any key. The mistake is then reported as a mistake in the table and not as a stall in the chooser.

The new names build on behaviour the first table already expects. `e.CLF` is saved as `e.CLF.clf` with no question although `e.CLF` exists, and `c.CLF` leads to a question about `c.CLF.clf`. By the same rule `e` beside an existing bare file `e` should be written to `e.clf` without a question, leaving the bare file alone. If both `c.CLF` and `c.CLF.clf` exist, the program should ask about the second, since that is the one to be written. `d.txt` should lead to `d.txt.clf`, because the program appears to treat only the exact ending `.clf` as its own.

Two rows type a full path, one ending in `.clf` and one in `.CLF`, since the toolkit and the program each have to name the right file there as well. A name with a space, `g 1`, is replaced through the program's own box. Each row goes through all of `Run`'s existing checks, including the comparison of every file in the folder, so a bare file overwritten by mistake would be caught.

I put these rows in a test of their own. The loop adds a point at x = 120 + 30 times the row index after each save, so extending the first table past index 6 would push the clicks to x = 330 and beyond, where I would first have to check that the view still accepts them. In a new table of seven rows, with the three saving rows last, the clicks fall at 240, 270 and 300. A fresh fixture also starts with an empty temporary folder apart from its first save, so the letters can start again at `a`.

Both tests need the same loop, the same installation of the real message boxes and the same top-up of unsaved work. I move that into the fixture as `RunAll`, which takes a vector of rows. The first test keeps its rows and their order, and its loop does the same as before. The point to check when running this is the toolkit's Yes: it should end with one question about `f.clf`, the file replaced by a readable calibration and no box left on the screen.

@@ -1,6 +1,7 @@
 // Save As through the toolkit's real file chooser, the name typed by keys:
 // whatever is typed, the file written is the one asked about before it is
-// replaced, and No keeps every file and the work as it was.
+// replaced, and No keeps every file and the work as it was. Nobody is asked
+// twice about one file.
 #include "ViewWindowTest.h"
 
 #include "Dlg_Msg.h"
@@ -102,42 +103,61 @@
 
 // Answers the question about replacing a file as the row says, from inside
 // the loops it comes up in (the chooser's, the toolkit's box's, our box's),
-// as a user does: our box by a click on its button, the toolkit's by Escape
-// (its Cancel), and then the chooser, which stays up, by Escape.
+// as a user does: our box by a click on its button, the toolkit's by Return
+// (its Replace, the default) or Escape (its Cancel), and after that Cancel
+// the chooser, which stays up, by Escape. A second question is kept for the
+// test to report and answered No, so that the dialogs close.
 class CQuestionAnswerer : public wxTimer, public CFileDialogWatch {
 public:
     explicit CQuestionAnswerer(Answer answer) : answer(answer) { Start(50); }
     const Question& Asked() const { return asked; }
     // The answer went out, and after the toolkit's No the chooser was left.
     bool Done() const { return done; }
+    // The question that came after the first was answered, if one did.
+    const Question& AskedAgain() const { return again; }
 
 protected:
     void Notify() override
     {
-        if (done)
+        const Question q = QuestionOnScreen();
+        if (q.asker == Asker::Nobody) {
+            gone = asked.asker != Asker::Nobody;
+            if (leaving)
+                LeaveChooser();
             return;
-        Question q = QuestionOnScreen();
+        }
         if (asked.asker == Asker::Nobody) {
-            if (q.asker == Asker::Nobody)
-                return;
             asked = q;
-            bool sent = false;
-            if (q.asker == Asker::Toolkit)
-                sent = answer == Answer::No && PressKeyOnScreen({}, "Escape");
-            else if (answer != Answer::None)
-                sent = ClickOnScreen(Centre(answer == Answer::Yes ? q.yes : q.no));
-            done = !sent || q.asker == Asker::Program;
+            Give(q, answer);
+        } else if (again.asker == Asker::Nobody && (gone || q.asker != asked.asker)) {
+            // Not the first one, still up until its answer arrives.
+            again = q;
+            Give(q, Answer::No);
+        }
+    }
+
+private:
+    void Give(const Question& q, Answer given)
+    {
+        const bool yes = given == Answer::Yes;
+        bool sent = false;
+        if (given != Answer::None) {
+            sent = q.asker == Asker::Toolkit ? PressKeyOnScreen({}, yes ? "Return" : "Escape")
+                                             : ClickOnScreen(Centre(yes ? q.yes : q.no));
+        }
+        // Only the toolkit's No leaves the chooser up.
+        leaving = sent && q.asker == Asker::Toolkit && !yes;
+        done = !leaving;
+    }
+    void LeaveChooser()
+    {
+        wxFileDialog* chooser = Shown();
+        if (chooser == nullptr || !chooser->IsShown() || !ServerHasWindowNamed("Save As", true))
             return;
-        }
-        wxFileDialog* chooser = Shown();
-        if (q.asker == Asker::Nobody && chooser != nullptr && chooser->IsShown() &&
-            ServerHasWindowNamed("Save As", true)) {
-            PressKeyOnScreen({}, "Escape");
-            done = true;
-        }
-    }
-
-private:
+        PressKeyOnScreen({}, "Escape");
+        leaving = false;
+        done = true;
+    }
     static wxPoint Centre(wxWindow* w)
     {
         const wxSize size = w->GetClientSize();
@@ -145,6 +165,11 @@
     }
     Answer answer;
     Question asked;
+    Question again;
+    // The first question was seen to leave the screen.
+    bool gone = false;
+    // The toolkit was told No, and the chooser is still to be left.
+    bool leaving = false;
     bool done = false;
 };
 
@@ -153,6 +178,9 @@
     void Run(const Row& row)
     {
         SCOPED_TRACE(row.what);
+        // A question without an answer would stay on the screen.
+        ASSERT_EQ(row.asker == Asker::Nobody, row.answer == Answer::None)
+            << "the row's question and answer contradict each other";
         for (const std::string& name : row.there)
             std::ofstream((folder + name).ToStdString(), std::ios::binary)
                 << "the file " << name << " before";
@@ -175,7 +203,8 @@
         const bool saves = row.answer != Answer::No;
         bool ended = PumpUntil([&] {
             return typist.Typed() && answerer.Shown() == nullptr &&
-                   (saves ? !frame->HasUnsavedChanges() : answerer.Done());
+                   (answerer.AskedAgain().asker != Asker::Nobody ||
+                    (saves ? !frame->HasUnsavedChanges() : answerer.Done()));
         });
         EXPECT_TRUE(ended) << "typed " << typist.Attempts() << " times, the entry held \"" << typist.Held()
                            << "\"" << (typist.Typed() ? ", then Return" : "")
@@ -186,6 +215,8 @@
         }
         const Question& asked = answerer.Asked();
         EXPECT_EQ(asked.asker, row.asker) << "asked: " << asked.text;
+        EXPECT_EQ(answerer.AskedAgain().asker, Asker::Nobody)
+            << "asked again: " << answerer.AskedAgain().text;
         if (asked.asker != Asker::Nobody) {
             EXPECT_TRUE(Names(asked, row.written)) << "asked: " << asked.text;
             EXPECT_NE(asked.text.find("already exists"), std::string::npos) << asked.text;
@@ -208,12 +239,24 @@
         EXPECT_EQ(QuestionOnScreen().asker, Asker::Nobody);
         EXPECT_EQ(answerer.Shown(), nullptr) << "the chooser was left open";
     }
+    // The rows in turn, with the program's own boxes, each with work to save.
+    void RunAll(const std::vector<Row>& rows)
+    {
+        CRealMessageBoxes real;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            Run(rows[k]);
+            if (HasFatalFailure())
+                return;
+            // Work to save for the next row.
+            if (!frame->HasUnsavedChanges())
+                AddAt(0, 120 + 30 * static_cast<int>(k), 330);
+        }
+    }
 };
 
 TEST_F(SaveAsChooser, TheFileWrittenIsTheFileAskedAbout)
 {
-    CRealMessageBoxes real;
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"typed with .clf, that file there", {"a.clf"}, "a.clf", "a.clf", Asker::Toolkit, Answer::No},
         {"typed without .clf, its .clf there", {"b.clf"}, "b", "b.clf", Asker::Program, Answer::No},
         {"typed .CLF, its .clf there", {"c.CLF.clf"}, "c.CLF", "c.CLF.clf", Asker::Program, Answer::No},
@@ -227,14 +270,51 @@
          Asker::Program,
          Answer::Yes},
     };
-    for (const Row& row : rows) {
-        Run(row);
-        if (HasFatalFailure())
-            return;
-        // Work to save for the next row.
-        if (!frame->HasUnsavedChanges())
-            AddAt(0, 120 + 30 * static_cast<int>(&row - rows), 330);
-    }
+    RunAll(rows);
+}
+
+TEST_F(SaveAsChooser, AnExistingNameIsAskedAboutAtMostOnce)
+{
+    const std::vector<Row> rows = {
+        {"a path typed with .clf, that file there",
+         {"a.clf"},
+         "/a.clf",
+         "a.clf",
+         Asker::Toolkit,
+         Answer::No},
+        {"a path typed .CLF, its .clf there",
+         {"b.CLF.clf"},
+         "/b.CLF",
+         "b.CLF.clf",
+         Asker::Program,
+         Answer::No},
+        {"typed .CLF, that very file and its .clf there",
+         {"c.CLF", "c.CLF.clf"},
+         "c.CLF",
+         "c.CLF.clf",
+         Asker::Program,
+         Answer::No},
+        {"typed with another ending, its .clf there",
+         {"d.txt.clf"},
+         "d.txt",
+         "d.txt.clf",
+         Asker::Program,
+         Answer::No},
+        {"typed without .clf, that very file there", {"e"}, "e", "e.clf", Asker::Nobody, Answer::None},
+        {"typed with .clf, that file there, replaced",
+         {"f.clf"},
+         "f.clf",
+         "f.clf",
+         Asker::Toolkit,
+         Answer::Yes},
+        {"typed with a space, its .clf there, replaced",
+         {"g 1.clf"},
+         "g 1",
+         "g 1.clf",
+         Asker::Program,
+         Answer::Yes},
+    };
+    RunAll(rows);
 }
 
 }  // namespace
